The gamepad tests have no way to keep one slot's data callback busy while the other slots carry on. The existing delay applies to whichever slot is delivering, and it ends by itself after a fixed time. So a test cannot reliably show that a slow callback in one slot leaves another slot's input flowing.

Please make that situation reproducible without depending on timing, and cover it. The second slot should get its reports in order while the first is stuck, and the first should then receive its waiting reports in order. A failing check must not hang the cleanup.

The library promises that each open slot hands its input reports to its data callback on the slot's own read thread. For a program with several gamepads, this means that a callback which takes long for one player must not freeze the others. I want a test that fails if the delivery of two slots is ever serialised, for example by one shared read thread or by a lock held across the callback.

The present callback, `OnData`, cannot set this up well. It records the delivery and then sleeps if `iBlockMs` is above 0, without looking at the slot number. With `iBlockMs` at 300 and reports for slots 0 and 1, both callbacks sleep 300 ms. Five reports on slot 1 would sleep 1500 ms in total, while the single callback of slot 0 is done after 300 ms. Most of slot 1's deliveries would then arrive after slot 0 is free again, and they would prove nothing about independence.

Giving `iBlockMs` a slot filter would be the smallest step, but the result would still be a race. The test would have to get all of slot 1's reports through within slot 0's sleep, and on a loaded machine any fixed number is either too short or wastefully long. It would also fail for the wrong reason when the sleep runs out first. I prefer a hold that lasts until the test ends it, because then slot 0 is certainly still inside its callback when the checks are made.

So I add `iHeldSlot` to `Received`, an atomic int that is -1 when no slot is held. After recording, `OnData` polls with a 1 ms sleep for as long as `iHeldSlot` equals its own slot. With `iHeldSlot` at 0, the callback for slot 0 stays in that loop, while the callback for slot 1 compares 0 with 1 and goes straight on. The loop sits after the block that locks the mutex, so a held callback does not stop the test from reading what has been delivered.

An unlimited hold brings one danger. If an assertion fails while slot 0 is held, the test body returns early and `TearDown` calls `Release_All_TAVROHID`, which probably waits for a running callback. The whole test binary would then hang instead of reporting the failure. For that reason `TearDown` sets `iHeldSlot` back to -1 before it releases the slots. This also leaves the value clean for the next test, so `SetUp` does not need to reset it.

`bInCallback` needs a more careful comment. It is a single flag for every slot, so once two callbacks overlap, the one that returns first clears it while the other is still running. The present comment says that it is true while `OnData` runs, which does not hold in that case. I do not need the flag in the new test, because the hold itself guarantees that slot 0 is still inside `OnData`. I therefore leave the flag as it is and state its limit, rather than turn it into a counter that the other tests would have to adopt.

The test also needs to see the deliveries of one slot in isolation. `deliveries` mixes the slots in whatever order their threads arrive, and that order between slots is not something to pin down. A small `Reports` method on `Received` copies the reports of one slot under the mutex and keeps their order. Comparing its result with a list then checks count, order and content at once.

The case itself opens two gamepads in slots 0 and 1 by their own paths, holds slot 0 and pushes a report numbered 1 to it. It waits until that report is recorded, which means that the callback has begun and cannot return. Then it pushes reports 2 and 3 to the held gamepad and reports 1 to 5 to the other one. Slot 1 must show exactly 1 to 5, while slot 0 must still show a single report. After the hold ends, slot 0 must show 1, 2 and 3.

The report contents matter a little. The library drops an input report whose second byte is 0, so the numbering starts at 1 and sits in that byte. Each report is built at 14 bytes, the default input length of `Device`, so the delivered bytes can be compared directly without any thought about padding. The check that slot 0 has one report needs no settling pause, because its read thread is inside the callback and cannot start a second one.

This also gives the file's opening comment a firmer basis. It says that the tests cover report order, and the new case pins the order of several input reports within a slot, both when they flow freely and when they have had to wait. I extend that comment to mention the independence of the slots and the step in `TearDown` that frees a held callback. The library needs no change for any of this, since the test expects only what its interface already promises.

@@ -3,10 +3,11 @@
  * gamepad into a slot with Init_TAVROHID and get its input reports through a per-slot callback set
  * beforehand with SetGamepadDataReturn. They can then send command reports, look slots up by path
  * and close slots with Release_TAVROHID or Release_All_TAVROHID. The callback is a plain function,
- * so it reports into the global g_received; SetUp resets that, and TearDown releases the slots,
- * clears the callbacks and detaches the notify window and trace so no test leaks state into the
- * next. The tests cover report order, length checks, status text, out-of-range slots, removal
- * notices and lookups from another thread.
+ * so it reports into the global g_received; SetUp resets that, and TearDown lets a held callback
+ * go, releases the slots, clears the callbacks and detaches the notify window and trace so no test
+ * leaks state into the next. The tests cover report order, slots that deliver independently of each
+ * other, length checks, status text, out-of-range slots, removal notices and lookups from another
+ * thread.
  */
 #include "XQK_Gamepad.h"
 
@@ -52,9 +53,12 @@
 struct Received {
     std::mutex mutex;
     std::vector<Delivery> deliveries;
+    // While iHeldSlot names a slot, OnData does not return for that slot after recording; other
+    // slots are not held. -1 holds none.
+    std::atomic<int> iHeldSlot{-1};
     // iBlockMs makes OnData sleep after recording so a callback stays running, bInCallback is true
     // while OnData runs, and bReleaseOwnSlot makes OnData release its own slot from inside the
-    // callback.
+    // callback. All slots share bInCallback, so it tells nothing once two callbacks overlap.
     std::atomic<int> iBlockMs{0};
     std::atomic<bool> bInCallback{false};
     std::atomic<bool> bReleaseOwnSlot{false};
@@ -64,6 +68,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return deliveries.size();
     }
+
+    // The reports delivered to one slot so far, in the order they came.
+    std::vector<Bytes> Reports(unsigned char slot)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Bytes> reports;
+        for (const Delivery& d : deliveries) {
+            if (d.slot == slot)
+                reports.push_back(d.report);
+        }
+        return reports;
+    }
 } g_received;
 
 // Copies the slot and report under the mutex and drops the lock before any sleep, so Count() never
@@ -76,6 +92,8 @@
         std::lock_guard<std::mutex> lock(g_received.mutex);
         g_received.deliveries.push_back({slot, Bytes(report, report + length)});
     }
+    while (g_received.iHeldSlot == slot)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (g_received.iBlockMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(g_received.iBlockMs.load()));
     if (g_received.bReleaseOwnSlot)
@@ -96,6 +114,8 @@
     }
     void TearDown() override
     {
+        // A test that failed while holding a callback must not leave the release waiting for it.
+        g_received.iHeldSlot = -1;
         // Slots are released before their callbacks are cleared, so no open slot is left
         // delivering to OnData. Every slot's callback is reset because the library's slot state
         // lasts for the whole process, not for one test.
@@ -191,6 +211,49 @@
             EXPECT_EQ(d.report[1], 0x09);
         }
     }
+}
+
+// A full-length input report of Device's default length that carries n, which must not be 0, in
+// byte 1.
+Bytes Numbered(uint8_t n)
+{
+    Bytes report(14, 0);
+    report[0] = 0x01;
+    report[1] = n;
+    return report;
+}
+
+TEST_F(XQKGamepadTest, HeldCallbackKeepsBackOnlyItsOwnSlot)
+{
+    const HidSimDevice held = Device("held");
+    const HidSimDevice other = Device("other");
+    Add(held);
+    Add(other);
+    SetGamepadDataReturn(0, OnData);
+    SetGamepadDataReturn(1, OnData);
+    ASSERT_TRUE(Init_TAVROHID(0, HidSimCollectionPath(held, 1).c_str()));
+    ASSERT_TRUE(Init_TAVROHID(1, HidSimCollectionPath(other, 1).c_str()));
+
+    // Once its first report is recorded, slot 0's callback cannot return until the hold ends.
+    g_received.iHeldSlot = 0;
+    ASSERT_TRUE(HidSimPushInput(m_folder.Path(), "held", 1, Numbered(1)));
+    ASSERT_TRUE(WaitFor([] { return g_received.Reports(0).size() == 1; }));
+    ASSERT_TRUE(HidSimPushInput(m_folder.Path(), "held", 1, Numbered(2)));
+    ASSERT_TRUE(HidSimPushInput(m_folder.Path(), "held", 1, Numbered(3)));
+
+    std::vector<Bytes> expected;
+    for (uint8_t n = 1; n <= 5; ++n) {
+        expected.push_back(Numbered(n));
+        ASSERT_TRUE(HidSimPushInput(m_folder.Path(), "other", 1, expected.back()));
+    }
+    ASSERT_TRUE(WaitFor([] { return g_received.Reports(1).size() >= 5; }));
+    EXPECT_EQ(g_received.Reports(1), expected);
+    EXPECT_EQ(g_received.Reports(0).size(), 1u);
+
+    // The reports that waited behind the held callback follow in order.
+    g_received.iHeldSlot = -1;
+    ASSERT_TRUE(WaitFor([] { return g_received.Reports(0).size() >= 3; }));
+    EXPECT_EQ(g_received.Reports(0), std::vector<Bytes>({Numbered(1), Numbered(2), Numbered(3)}));
 }
 
 TEST_F(XQKGamepadTest, FailedOpenKeepsTheSlotAndSaysWhy)
